Text declared as UTF-8 shows a row of replacement characters where a writer stored an emoji or other character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Decode such a pair to the character it stands for, so tags stay readable. Lone surrogates must still become U+FFFD.

The comment above utf8 puts surrogates in the same class as overlong and truncated sequences: each byte that cannot be used yields one U+FFFD. That is right for a lone surrogate, which carries no character. It is wasteful for a high surrogate followed directly by a low one, because the two halves together identify exactly one code point. Writers that convert UTF-16 to UTF-8 one code unit at a time produce this form, and ID3v2 frame text reaches this decoder through decodetext.

I want to recognise the pair at the top of the loop, before lead is read. At that point the whole six-byte pattern can be tested without disturbing how any other sequence is handled. Joining the halves later, once a surrogate has already been decoded, would mean decoding the second sequence inside the error handling. A small helper that reads one surrogate half at a given index, or returns 0, keeps the bounds check in one place and serves both halves. Returning 0 is unambiguous, since a surrogate is at least 0xD800.

Take ED A0 BD ED B8 80. Today it gives six U+FFFD, one per byte. With the change, the halves are D83D and DE00, so the result is the single character U+1F600, and i advances by 6. By contrast, ED A0 BD followed by 41 has no low half, so it falls through to the existing path and still gives three U+FFFD and then "A".

Order and length both matter. A low half followed by a high half must not be joined, nor two high halves, and a pair cut short after five bytes must stay malformed without a read past the end. A test should pin down the joined pair, the pair with ordinary text on both sides, the reversed order, a lone half and the five-byte input. The comment on utf8 also has to change, because it is now only a lone surrogate that counts as malformed.

@@ -73,13 +73,30 @@
     return out;
 }
 
-// A sequence that is not well-formed UTF-8 (overlong, surrogate, beyond
-// U+10FFFF, cut short) yields one U+FFFD per byte it could not use.
+// The surrogate that the three bytes at i encode (ED, A0..BF, continuation byte), or 0 if none.
+char32_t surrogateat(std::span<const std::uint8_t> b, std::size_t i)
+{
+    if (i + 2 >= b.size() || b[i] != 0xED || (b[i + 1] & 0xE0) != 0xA0 || (b[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return char32_t{0xD000} | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
+}
+
+// A sequence that is not well-formed UTF-8 (overlong, lone surrogate, beyond
+// U+10FFFF, cut short) yields one U+FFFD per byte it could not use. A surrogate
+// pair written as two three-byte sequences is joined into its character.
 std::string utf8(std::span<const std::uint8_t> b)
 {
     std::string out;
     std::size_t i = 0;
     while (i < b.size()) {
+        // Example: ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+        char32_t high = surrogateat(b, i);
+        char32_t low = surrogateat(b, i + 3);
+        if (high != 0 && high <= 0xDBFF && low >= 0xDC00) {
+            append(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+            continue;
+        }
         std::uint8_t lead = b[i];
         int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // An invalid lead byte, or a sequence whose last byte would fall past the end, costs
